The OK-without-edits test for the system page and its popups only saves a log size that is not in whole megabytes. A page that shrank an already whole size with each OK would go unnoticed. For every case, confirming again on the file just saved should change nothing.

The test opens each case on its settings file, confirms it and compares the keys before and after. The only difference it expects is the one in page, where system/logsize goes from 4000000 to 3145728, because the page keeps the size in whole megabytes. That expectation covers a size with a remainder. The loop calls Check once per case and moves on, so the test never confirms a file whose log size is already whole.

The gap matters because the two kinds of size can behave differently. With 4000000 bytes, plain division by 1048576 gives 3, and the page saves 3145728. A faulty conversion that subtracts one byte before dividing also gives 3 for 4000000, so the present loop accepts it. For 3145728 the same faulty conversion gives 2 and would save 2097152, so the user would lose a megabyte by pressing OK on a file the page had written itself. With the second confirmation, the correct page turns 3145728 into 3 and back into 3145728. KeyChanges then returns an empty list, while the faulty page fails.

I could add one case with WithKey and a whole log size, but that would cover only the page or one popup. Taking FileText() after the first Check gives the second pass exactly what the program saved, whichever popups the case opens. I copy the Case, so its popups and its audio text carry over; the two-device sound case therefore still runs with its own AudioCtrl.ini content. Only file and rewrites differ in the copy, and rewrites is empty because no rounding is left to do.

Check treats an empty file text as a request for the full sample, so an empty saved file would silently start the second pass from the wrong input. I therefore expect the saved text to be non-empty before I use it. Both passes carry the same case name, so a SCOPED_TRACE marks failures of the second one. The cost is that each case opens its dialogs twice, which I accept because the first pass keeps all its checks and the program itself does not change.

@@ -19,7 +19,8 @@
 
 TEST_F(OkWithoutEdits, TheSystemPageAndItsPopupsWriteBackWhatTheFileHeld) {
   // The page keeps the log size in whole megabytes: 4000000 bytes is shown
-  // as 3 and saved as 3 MB.
+  // as 3 and saved as 3 MB. In a file the page has saved, the size is in
+  // whole megabytes already and must stay as it is.
   const std::vector<std::string> page = {"system/logsize: 4000000 -> 3145728"};
   using corvane::network::kCmsOk;
   using corvane::network::kRemoteCms;
@@ -57,7 +58,19 @@
       {"sound popup with two devices", 0, {sound}, page, WithKey(FullSample(), "SYSTEM", "SoundChannel", "4"),
        "[SOUND_IN]\nNUMOFDEVICE=2\nIDS_00=1\nIDS_01=2\n"},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) {
+    Check(c);
+    // A second OK, on the file the first one saved, has nothing left to
+    // rewrite. A page that took a megabyte off a whole log size would pass
+    // the first check and fail this one.
+    SCOPED_TRACE("again, on the file the first OK saved");
+    Case again = c;
+    again.file = FileText();
+    // Check would take an empty text for the full sample.
+    EXPECT_FALSE(again.file.empty());
+    again.rewrites.clear();
+    Check(again);
+  }
 }
 
 }  // namespace system_page_ok_without_edits_test_local
